The HTTP tests check results, status codes and bodies, but the completion callback of a request is counted only in the slow-abort test, and there only after twenty further frames. Game code can depend on that callback, so a lost, repeated or late one would go unnoticed. Please cover it for a refused address, a successful answer, an error status, an abort, a reset by a new engine and a request sent with the network off. The tests should pin down when it runs, that it runs once and on the test thread, and how several callbacks are ordered.

A request can be observed in two ways: by polling `isDone()` and `result()`, or by registering a callback through `OnCompleted`. The tests rely almost entirely on polling. The one place I want to build on is the slow-abort test, which registers a lambda that increments a local `completions` and compares it with 1 at the very end. The refused addresses, the network-off request and the transfer ended by a new engine are checked through the state of the request and the running or server-side counts, not through a callback.

That leaves a real gap, because the state and the callback can disagree. A request could read as done while its callback has not run, or has run twice, and the polling checks would still pass. `http.h` promises that completion happens on the main thread inside a frame, or at once for an address that cannot start, and `async_operation.h` promises one call per callback. Those promises deserve checks of their own.

The abort test also shows that a count taken late is weaker than it looks. Today `completions` starts at 0, `Abort()` is called, the server is released, twenty frames run, and only then is the value compared with 1. If the callback were put off until the next poll, the count would be 0 just after `Abort()` and 1 by the final comparison, so the test would pass. Reading the counter right after `Abort()` makes that same delay fail.

Several tests need the same counter, so I want one helper, `CountCompletions`, that registers the callback and returns the count. Repeating the lambda in each test would work, but each copy would also need the thread check and the `isDone()` check, and one of them would sooner or later be left out. With those two expectations inside the callback, every test that asks for the count gets them as well.

The lifetime of the counter needs some thought. The present lambda captures a local `int` by reference. If a fatal assertion leaves the test body early, the transfer can still be running, and its callback may come later, when that local is gone. I therefore return a `std::shared_ptr<int>` and let the callback hold its own copy, so that a failing test cannot turn into a write through a dangling reference.

The request needs the opposite treatment. The callback is stored inside the request, so capturing a shared pointer to it would make the request keep itself alive until it completes. A raw pointer is enough, since the callback only ever runs from the `Complete()` or `OnCompleted` of that same request. The pointer serves to read `isDone()` inside the callback and to put `url()` into a failure message, which matters in tests that loop over several addresses.

Checking `isDone()` from within the callback is sound, because `AsyncOperation::Complete` sets its done flag before it calls anything. I would also like to check `result()` there, but that depends on `Finish` storing the result before it completes the operation. It probably does, yet the header does not promise that order, so I leave that expectation out and compare results only after the call has returned.

For refused addresses the callback has to be registered before the send. If it were registered afterwards, the request would already be done and `OnCompleted` would call it immediately, which says nothing about the send itself. So I split the chained call into creating the request, attaching the counter and sending. For each address in the loop the count must be 1 as soon as `SendWebRequest` returns, since no frame is stepped in that test.

Requests that reach the server need the reverse check. For `/page`, the count must be 0 right after the send, 1 once `StepUntilDone` succeeds, and still 1 after twenty more frames. The route `/error` goes through the same sequence in the same loop, because a 503 is still an answer and should be announced exactly like a 200. Neither number is pinned for these routes at present.

The order of several callbacks is a separate property, so it gets its own test. One callback appends `a` and is registered before the send, and a second appends `b` and is registered while the transfer runs. The string must be empty before any frame and `ab` after completion. A third callback, registered on the finished request, must run inside `OnCompleted` itself and turn the string into `abc`. A string shows both the order and any repeated call in one comparison.

In the abort test I keep the final count after the late answer and add a second `Abort()` behind it. The header says that nothing changes the request after an abort, so the result must stay `Aborted` and the count must stay 1. This is a plausible mistake in calling code, for instance when both a cancel button and a closing screen abort the same request, and it costs no additional server work.

The test with a second engine can be sharpened in the same way. Constructing `second` is meant to end the transfer without a frame, and today that is shown by a running count of 0 and the result `Aborted`. A routine or callback waiting on the request also needs to be told, so I expect the completion count to be 1 directly after the construction. The counter is attached while `Running()` is still 1, before the new engine exists.

With the network off, the request should behave like any other transfer: silent inside the send and finished in the next frame. The present lines check `isDone()` on both sides of a single `engine.Step`. I attach the counter before the send and expect 0 before the step and 1 after it. A version that announced the failure from inside `SendWebRequest` would then show up in the count too, and not just in the state.

I considered sending a follow-up request from inside a callback, since that is a natural thing for a game to do. Whether the client allows a new transfer to start while it is finishing another would still have to be checked, and such a test belongs with that question. What I add here rests on promises the headers already make, touches only test code, and removes none of the existing checks; the old abort count survives with the same expected value.

@@ -22,6 +22,23 @@
 using eng::net::HttpRequest;
 using eng::net::HttpResult;
 
+// Counts the calls of a completion callback registered on the request. The callback itself checks
+// that it runs on the thread that registered it and that the request already reads as done.
+std::shared_ptr<int> CountCompletions(const std::shared_ptr<HttpRequest>& req) {
+  // Shared with the callback: a fatal assertion can leave a test while its transfer still runs, and
+  // a local counter would be gone if the callback came after that.
+  auto calls = std::make_shared<int>(0);
+  const auto testThread = std::this_thread::get_id();
+  // A raw pointer, because a request whose own callback held a shared one would keep itself alive
+  // until it completes.
+  req->OnCompleted([calls, testThread, raw = req.get()] {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << raw->url();
+    EXPECT_TRUE(raw->isDone()) << raw->url();
+    ++*calls;
+  });
+  return calls;
+}
+
 // Steps frames until the request is done (the frame hook polls the transfers), with a bound on the
 // number of frames so a broken transfer cannot hang the test.
 bool StepUntilDone(eng::Engine& engine, const std::shared_ptr<HttpRequest>& req, int maxFrames = 5000) {
@@ -42,7 +59,12 @@
   // The last two entries have no scheme at all: a bare host is refused and not taken as http. No
   // frame is stepped here, so the result must be set before SendWebRequest returns.
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/x"}) {
-    auto req = HttpRequest::Get(url)->SendWebRequest();
+    auto req = HttpRequest::Get(url);
+    // Registered before the send: on a finished request the callback would run at once anyway and
+    // tell nothing about the send.
+    auto completions = CountCompletions(req);
+    req->SendWebRequest();
+    EXPECT_EQ(*completions, 1) << url;
     EXPECT_TRUE(req->isDone()) << url;
     EXPECT_EQ(req->result(), HttpResult::ConnectionError) << url;
     EXPECT_TRUE(req->text().empty()) << url;
@@ -135,6 +157,37 @@
   EXPECT_TRUE(req->GetResponseHeader("date").has_value());
 }
 
+TEST_F(HttpLoopback, AnAnswerRunsTheCompletionCallbackOnceInALaterFrame) {
+  // An error status is an answer too, so it is announced in the same way as a success.
+  for (const char* path : {"/page", "/error"}) {
+    auto req = HttpRequest::Get(server.Url(path));
+    auto completions = CountCompletions(req);
+    req->SendWebRequest();
+    EXPECT_EQ(*completions, 0) << path;
+    ASSERT_TRUE(StepUntilDone(engine, req)) << path;
+    EXPECT_EQ(*completions, 1) << path;
+    // Later polls must not announce the finished request again.
+    for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
+    EXPECT_EQ(*completions, 1) << path;
+  }
+}
+
+TEST_F(HttpLoopback, CompletionCallbacksRunInTheOrderTheyWereAdded) {
+  auto req = HttpRequest::Get(server.Url("/page"));
+  // Each callback appends its own letter, so the string shows the order and any repeated call.
+  auto order = std::make_shared<std::string>();
+  req->OnCompleted([order] { *order += 'a'; });
+  req->SendWebRequest();
+  // Adding a callback while the transfer runs is as good as adding it before the send.
+  req->OnCompleted([order] { *order += 'b'; });
+  EXPECT_EQ(order->size(), 0u);
+  ASSERT_TRUE(StepUntilDone(engine, req));
+  EXPECT_EQ(*order, "ab");
+  // On a finished request the callback runs inside OnCompleted, and the earlier ones stay quiet.
+  req->OnCompleted([order] { *order += 'c'; });
+  EXPECT_EQ(*order, "abc");
+}
+
 TEST_F(HttpLoopback, RedirectGivesTheFinalAnswersHeaders) {
   auto req = HttpRequest::Get(server.Url("/redirect"))->SendWebRequest();
   ASSERT_TRUE(StepUntilDone(engine, req));
@@ -166,9 +219,11 @@
   }
   ASSERT_EQ(server.held(), 1);
   EXPECT_FALSE(req->isDone());
-  int completions = 0;
-  req->OnCompleted([&] { ++completions; });
+  auto completions = CountCompletions(req);
+  EXPECT_EQ(*completions, 0);
   req->Abort();
+  // Counted before any further frame, so a callback put off until the next poll fails here.
+  EXPECT_EQ(*completions, 1);
   EXPECT_TRUE(req->isDone());
   EXPECT_EQ(req->result(), HttpResult::Aborted);
   // Released only after the abort: the late answer then has twenty frames in which it could
@@ -177,7 +232,11 @@
   for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
   EXPECT_EQ(req->result(), HttpResult::Aborted);
   EXPECT_TRUE(req->text().empty());
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(*completions, 1);
+  // A second Abort finds the request already done and must not announce it again.
+  req->Abort();
+  EXPECT_EQ(req->result(), HttpResult::Aborted);
+  EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(HttpLoopback, TransportTimeoutIsTheBackstop) {
@@ -214,10 +273,14 @@
 TEST_F(HttpLoopback, NewEngineAbortsRunningTransfers) {
   auto req = HttpRequest::Get(server.Url("/slow"))->SendWebRequest();
   EXPECT_EQ(eng::net::HttpClient::Running(), 1u);
+  auto completions = CountCompletions(req);
+  EXPECT_EQ(*completions, 0);
   {
     // Construction alone must end the transfer, as no frame is stepped. The request object
     // survives through the shared pointer, so its result can still be read.
     eng::Engine second;  // a new engine starts clean
+    // Whoever waits for the request is told as well, within the construction.
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(eng::net::HttpClient::Running(), 0u);
     EXPECT_EQ(req->result(), HttpResult::Aborted);
   }
@@ -227,10 +290,14 @@
   // Set after the fixture's engine exists, because constructing an engine turns the network on
   // again.
   eng::net::HttpClient::SetNetworkOff(true);
-  auto req = HttpRequest::Get(server.Url("/count"))->SendWebRequest();
+  auto req = HttpRequest::Get(server.Url("/count"));
+  auto completions = CountCompletions(req);
+  req->SendWebRequest();
   EXPECT_FALSE(req->isDone());  // answered like any transfer: in a later frame, not inside the call
+  EXPECT_EQ(*completions, 0);
   engine.Step(1.0 / 60);
   ASSERT_TRUE(req->isDone());
+  EXPECT_EQ(*completions, 1);
   EXPECT_EQ(req->result(), HttpResult::ConnectionError);
   EXPECT_EQ(counted, 0);
 
